The choose, Choose, choosing and Choosing commands only understand action names. An author describing another program's menu, or a key that belongs to no action, gets `***ERROR***` on the page, although `\menu` already takes a written-out path and `\key` a written-out key. Let these four commands accept, in braces, a menu path such as `File > Open`, a function key, a combination starting with Ctrl, Alt, Shift or Meta, or a path followed by such a key in parentheses, as in `File > Open (Ctrl+O)`. Known actions must read as before, and mistyped action names must still show the error.

The four choose commands share `appendChooseSentence`, which reads one word and hands it straight to `chooseSentence` as an action name. There is no other interpretation of the argument. When the lookup finds neither a menu path nor an accelerator, the result is `***ERROR***`, and with warnings on the author is also told that the action has no menu path or key.

The neighbouring commands are more lenient. `menu` tests whether its word contains `>` and, if so, takes it as a path written out by the author. `isWrittenOutKey` recognises a single character, anything with a plus sign, a named key or a function key, so that `\key` does not complain about those. An author can therefore write `\menu{File > Open}` or `\key{Ctrl+O}`, but cannot get the full sentence that the choose commands exist to produce.

The need is real because the interface tables start empty and are filled only by loading a definitions file. A manual that mentions a menu of some other program has no action to name, and inventing one in the definitions just to satisfy `\choose` would be wrong. The argument itself already says everything the sentence needs.

I put the new interpretation in `appendChooseSentence` and not in `chooseSentence`. The latter is declared in the header with a contract: an action that has neither a path nor an accelerator gives `***ERROR***` after an error line. Anyone calling it directly relies on that, and "written out by an author" is a property of a command's argument, not of an action. So `chooseSentence` keeps its meaning, and the command decides beforehand whether the argument is an action at all.

The tables have to win over the spelling. `isKnownAction` asks whether there is a `.text` or a `.key` message for the word, and only when there is neither does `splitWrittenOut` look at it. An action whose name happens to contain `>` or to look like a key therefore produces the same sentence as today. It also means that a known action with a text but no menu item and no key is still reported as the mistake it is.

The tempting shortcut is to reuse `isWrittenOutKey` as it stands, but I think that is too generous here. Its name set contains `Delete`, `Insert` and `Home`, which are all believable action names. If `\choose Delete` names an action that has gone missing, the page would quietly say "press Delete" and the error would vanish. For `\key` this matters less, because it shows the word anyway when no accelerator is found.

So the choose commands get a narrower test, `isKeyCombination`: one or more of Ctrl, Alt, Shift or Meta, each followed by a plus sign, and then something without white space, or else `F` with one or two digits. `Ctrl+O`, `Ctrl++` and `F5` pass, while `Delete`, `C++` and `x` do not and keep their error. `isWrittenOutKey` can use this test in place of its own function key expression without changing its answers, since each modifier combination contains a plus sign and was already accepted by `word.contains(u'+')`.

An action from the tables can give both halves of the sentence, and a written-out argument should be able to do the same. A key in parentheses after the path, the way many menus and manuals print it, needs no new punctuation to learn. The parentheses are only taken off when their content passes `isKeyCombination`, so an entry such as `View > Columns (2)` stays whole and is shown as a path. What remains after removing the key must still contain `>`; `Open (Ctrl+O)` is not a path and falls back to the action lookup and its error.

The key test comes before the path test for one particular case. `Ctrl+>` contains the character that marks a path, and asking about paths first would yield "choose" where "press" is meant. No ordinary path is lost by this order, because the expression is anchored at both ends and allows no white space, so `File > Zoom (Ctrl++)` does not match it as a whole.

Take `\choose{File > Open (Ctrl+O)}` with empty tables. At present the whole text is looked up as an action, nothing is found, and `***ERROR***` goes into the page. With the new behaviour `splitWrittenOut` yields the path `File > Open` and the key `Ctrl+O`, and the page gets `choose <b>File &gt; Open</b> or press <b>Ctrl+O</b>`. Likewise `\Choose{F5}` changes from `***ERROR***` to `Press <b>F5</b>`, because a sentence with only a key starts with the press verb exactly as the caller gives it.

The wording of the sentence has three forms: path only, key only, or both with the press verb in lower case. Writing these out a second time would invite the two versions to drift apart, so I move them into `composeSentence`, which takes the path and key as HTML. `chooseSentence` calls it with the same strings it joins today, so its results are unchanged. The written-out case passes its parts through `escapeXml` first, matching what `\menu` does with an author's path.

The page words need no separate treatment. `addWords` is called with its markup argument set, so the text is read as it stands in the page: the bold tags give no words and `&gt;` turns back into its character. A search index therefore sees `File > Open` for a written-out path. The sentence still opens no paragraph and joins whatever is being written, as the existing comment promises.

Braces matter for the author. Without them, `readWord` takes a run of letters, digits and underscores first, so `\choose Ctrl+O` reads only `Ctrl`, which is not a combination and still gives the error. I leave the argument reader alone, since all commands in this file share it, and mention braces in the comment above `appendChooseSentence`. The comment at the top of the file also needs a sentence, because it speaks only of naming actions.

Tests should pin down `File > Open`, `Ctrl+O`, `F5` and `File > Open (Ctrl+O)` through at least one lower-case and one capitalised command, checking that no warning is given for them. `Ctrl+>` should say "press", and `View > Columns (2)` should keep its parentheses. On the other side, an unknown `Delete`, `C++` and `Open (Ctrl+O)` should still give `***ERROR***`, and an action present in the tables should give the same sentence as before, even when its name looks like a key.

@@ -15,7 +15,9 @@
 
 // The commands that describe the user interface: menu paths, accelerators and tooltips
 // come from the program-wide message table and menu definitions, so a manual names an
-// action and stays right when its menu or key changes.
+// action and stays right when its menu or key changes. What belongs to no action (a menu
+// of another program, a key of the desktop) can be written out instead: "menu", "key" and
+// the "choose" family show it as it stands.
 
 namespace {
 
@@ -37,6 +39,65 @@
 
 QString bold(const QString &text) {
     return QLatin1String("<b>") + text + QLatin1String("</b>");
+}
+
+// The sentence for a menu path, a key or both, given as HTML; one of them may be empty.
+QString composeSentence(const QString &path, const QString &key, const QString &chooseVerb,
+                        const QString &pressVerb) {
+    if (key.isEmpty())
+        return chooseVerb + QLatin1Char(' ') + bold(path);
+    if (path.isEmpty())
+        return pressVerb + QLatin1Char(' ') + bold(key);
+    return chooseVerb + QLatin1Char(' ') + bold(path) + QLatin1String(" or ") +
+           pressVerb.toLower() + QLatin1Char(' ') + bold(key);
+}
+
+// Whether the message table knows word as an action, by its text or its accelerator.
+bool isKnownAction(const QString &word) {
+    const InterfaceTables &tables = interfaceTables();
+    return !tables.message(word + QLatin1String(".text")).isEmpty() ||
+           !tables.message(word + QLatin1String(".key")).isEmpty();
+}
+
+// Whether word is a menu path written out by the author (File > Open).
+bool isWrittenOutPath(const QString &word) {
+    return word.contains(QLatin1Char('>'));
+}
+
+// Whether word can only be a key: a combination with a modifier (Ctrl+O) or a function
+// key. Names such as Delete or Home are left out, as they may be meant as actions.
+bool isKeyCombination(const QString &word) {
+    static const QRegularExpression combination(
+        QStringLiteral("^(?:(?:(?:Ctrl|Alt|Shift|Meta)\\+)+\\S+|F[0-9]{1,2})$"));
+    return combination.match(word).hasMatch();
+}
+
+// What an author wrote out in place of an action's name; both are empty when the
+// argument is neither a path nor a key.
+struct WrittenOut {
+    QString path;
+    QString key;
+};
+
+// Reads "File > Open", "Ctrl+O" or both as "File > Open (Ctrl+O)".
+WrittenOut splitWrittenOut(const QString &word) {
+    QString path = word.trimmed();
+    // The key goes first: "Ctrl+>" is no path.
+    if (isKeyCombination(path))
+        return {QString(), path};
+    QString key;
+    const qsizetype open = path.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && path.endsWith(QLatin1Char(')'))) {
+        // Other parentheses are part of the menu item's text.
+        const QString inner = path.mid(open + 1).chopped(1).trimmed();
+        if (isKeyCombination(inner)) {
+            key = inner;
+            path = path.left(open).trimmed();
+        }
+    }
+    if (!isWrittenOutPath(path))
+        return {};
+    return {path, key};
 }
 
 void warnMissingAction(MarkupInterpreter &in, const QString &action, const char *what,
@@ -48,12 +109,19 @@
 }
 
 void appendChooseSentence(MarkupInterpreter &in, const char *chooseVerb, const char *pressVerb) {
-    // No paragraph is opened: the sentence joins whatever is being written.
+    // No paragraph is opened: the sentence joins whatever is being written. The argument
+    // is an action's name or, in braces, a path or key written out; a known action wins.
     const QString action = in.readWord();
-    const QString sentence =
-        chooseSentence(action, QLatin1String(chooseVerb), QLatin1String(pressVerb));
-    if (in.warnings && sentence == QLatin1String("***ERROR***"))
-        warnMissingAction(in, action, "menu path or key", "'***ERROR***' is written");
+    const WrittenOut written = isKnownAction(action) ? WrittenOut() : splitWrittenOut(action);
+    QString sentence;
+    if (written.path.isEmpty() && written.key.isEmpty()) {
+        sentence = chooseSentence(action, QLatin1String(chooseVerb), QLatin1String(pressVerb));
+        if (in.warnings && sentence == QLatin1String("***ERROR***"))
+            warnMissingAction(in, action, "menu path or key", "'***ERROR***' is written");
+    } else {
+        sentence = composeSentence(escapeXml(written.path), escapeXml(written.key),
+                                   QLatin1String(chooseVerb), QLatin1String(pressVerb));
+    }
     in.doc.pageBody += sentence;
     in.doc.addWords(WordsPart::Prose, sentence, true);
 }
@@ -78,7 +146,7 @@
     switchBlock(in.doc, BlockParagraph);
     const QString word = in.readWord();
     QString path;
-    if (word.contains(QLatin1Char('>'))) {
+    if (isWrittenOutPath(word)) {
         path = word; // a path written out by the author
     } else {
         path = menuPath(word);
@@ -107,9 +175,8 @@
         QStringLiteral("Return"), QStringLiteral("Right"),     QStringLiteral("Shift"),
         QStringLiteral("Space"),  QStringLiteral("Tab"),       QStringLiteral("Up"),
     };
-    static const QRegularExpression functionKey(QStringLiteral("^F[0-9]{1,2}$"));
     return word.size() == 1 || word.contains(u'+') || names.contains(word) ||
-           functionKey.match(word).hasMatch();
+           isKeyCombination(word);
 }
 
 void key(MarkupInterpreter &in) {
@@ -188,12 +255,7 @@
                   action);
         return QStringLiteral("***ERROR***");
     }
-    if (key.isEmpty())
-        return chooseVerb + QLatin1Char(' ') + bold(path);
-    if (path.isEmpty())
-        return pressVerb + QLatin1Char(' ') + bold(key);
-    return chooseVerb + QLatin1Char(' ') + bold(path) + QLatin1String(" or ") +
-           pressVerb.toLower() + QLatin1Char(' ') + bold(key);
+    return composeSentence(path, key, chooseVerb, pressVerb);
 }
 
 void addInterfaceCommands(CommandTable &t) {
